The tunnel flight tests cover each repeating part of the scene only up to its first turn. The stretch from row 56 is followed through a single run and never on a row that lasts several frames. The tunnel shape is driven into its top and bottom bounds, but nothing says it must leave them again. No test deliberately takes the bee past the point where its path starts over. Please cover these cases, so that a stretch that stays grown, a shape stuck at a bound or a bee misplaced at the path's seam fails a test.

The tunnel scene is cyclic in three ways: the stretch begins at row 56 and is reset later, the shape percentage swings between 0 and 100, and the bee walks a looping path. The present checks describe the first half of each cycle well. A fault in the second half, where the cycle turns or begins again, would probably pass unnoticed, and that is the gap I want to close.

For the stretch, the `steps` table ends with row 0, where the applied stretch and the remaining `scaleGrowth` are both 1.0. That proves the reset itself, but not that another run starts cleanly from it. The table also uses rows 56, 57 and 60 once each. The jump from 57 to 60 adds a single 0.1, which suggests growth per frame, yet no row is held. I extend the table with three frames on row 56 followed by row 0. The expected stretches are 1.0, 1.1 and 1.2, with 1.1, 1.2 and 1.3 left over, and the last row returns both to 1.0. These are the same values the first run reaches, so I assume nothing about how far the growth may go beyond 1.3.

Row 56 then occurs four times in the table, so a failure message that gives only the row no longer identifies the step. A `SCOPED_TRACE` with the step's index solves that. It also covers failures inside `ExpectMorphed`, which reports a vertex number but not the step that called it.

For the shape, the present loop places `morphPercent` at 99.9 with a rising point or at 0.1 with a falling one and expects exactly 100 or 0. A scene that reached a bound and then stayed there for good would satisfy both expectations, because each pass overwrites the percentage before its only frame. I therefore give each pass an extra frame that begins at the bound where the shape already stands. I set the percentage to 0 before the loop and run the passes as rising, falling, rising. The first pass must climb above 0, the second must drop below 100, and the third must climb above 0 again, this time after the scene itself has arrived there.

I check only the direction of that extra frame and not its amount. The search accepts the first point with z above 0.5 or below -0.5, and the factor between z and the percentage is the scene's business. Pinning it here would turn a behavioural check into a copy of the formula. The extra frame probably advances `nextIndex`, so I set the index to the same point again before the clamping frame. The existing expectations of 100 and 0 then keep their meaning.

For the bee, `PathPrev` returns the point at the backward index and then moves back, wrapping to the last point. I add a separate test that puts `backIndex` at 2 and flies five frames. If the scene takes one step per frame, as it probably does, it reads points 2, 1, 0, `count - 1` and `count - 2`. Each frame must place the bee, its wings and `objPipci` at that point's x and z times 0.083333336, at depth 0.8. I read the index before each frame instead of hard-coding the sequence, so the test does not depend on that assumption.

Reading the index back has a weakness: if the walk never moved, the positions would still agree. So the test counts the frames in which `backIndex` grows, which happens on a backward walk only at the seam, and expects exactly one. A path of more than ten points is asserted first, so five frames cannot go round twice, and the index is checked against `count` before it is used.

Changing the path's indices and the demo state inside a test is safe, because the fixture resets the state and loads the assets anew for every test. The comment at the top of the tests lists what they cover, so it has to mention the restarted stretch, the shape leaving its ends and the path's seam. No existing expectation is loosened, and the scene itself needs no change.

@@ -1,6 +1,7 @@
 // The tunnel flight with the real assets in a headless context: its first frames, the stretch
-// from row 56 that scales the fresh morph and never compounds, the tunnel shape held within 0 to
-// 100, and the bee swaying with the path at depth 0.8.
+// from row 56 that scales the fresh morph, never compounds and starts over at 1, the tunnel
+// shape held within 0 to 100 but free to leave either end, and the bee swaying with the path at
+// depth 0.8, also where the path starts over.
 #include "core/path.h"
 #include "demo/scenes.h"
 #include "flight_gl.h"
@@ -27,8 +28,12 @@
     float after;    // scaleGrowth left for the next frame
   };
   const Step steps[] = {{55, 1.0f, 1.0f}, {56, 1.0f, 1.1f}, {57, 1.1f, 1.2f}, {60, 1.2f, 1.3f},
-                        {0, 1.0f, 1.0f}};
+                        {0, 1.0f, 1.0f},
+                        // A second run: it starts at 1 again and grows every frame, also while
+                        // the row stands still.
+                        {56, 1.0f, 1.1f}, {56, 1.1f, 1.2f}, {56, 1.2f, 1.3f}, {0, 1.0f, 1.0f}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     const float percent = demo.morphPercent;
     TunBeeScene(10, s.row);
     ExpectMorphed(assets.objTun, assets.objTunA, assets.objTunB, percent, s.stretch);
@@ -39,11 +44,21 @@
 TEST_F(TunBeeGlTest, TunnelShapeStaysWithinZeroToHundred) {
   TunBeeScene(8, 0);
   Path* path = assets.path2;
-  // Start just below the top with a rising point, then just above the bottom with a falling one.
-  for (const bool rising : {true, false}) {
+  demo.morphPercent = 0.0f;
+  // Each pass first leaves the bound the shape stands at. Then it starts just below the top with
+  // a rising point, or just above the bottom with a falling one, and stops at that bound.
+  for (const bool rising : {true, false, true}) {
     uint32_t i = 0;
     while (i < path->count && !(rising ? path->points[i].z > 0.5f : path->points[i].z < -0.5f)) ++i;
     ASSERT_LT(i, path->count);
+    const float bound = demo.morphPercent;
+    path->nextIndex = i;
+    TunBeeScene(8, 0);
+    if (rising) {
+      EXPECT_GT(demo.morphPercent, bound);
+    } else {
+      EXPECT_LT(demo.morphPercent, bound);
+    }
     path->nextIndex = i;
     demo.morphPercent = rising ? 99.9f : 0.1f;
     TunBeeScene(8, 0);
@@ -68,4 +83,22 @@
   }
 }
 
+TEST_F(TunBeeGlTest, BeeSwayGoesOnWhereThePathStartsOver) {
+  Path* path = assets.path2;
+  ASSERT_GT(path->count, 10u);
+  // The bee walks the path backwards: from point 2 it soon passes point 0 to the last one.
+  path->backIndex = 2;
+  int wraps = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    const uint32_t i = path->backIndex;
+    ASSERT_LT(i, path->count) << "frame " << frame;
+    const Vec3 q = path->points[i];
+    TunBeeScene(8, 20);
+    for (const SceneObject* o : {assets.objPcela, assets.objKrila, assets.objPipci})
+      ExpectAt(o, q.x * 0.083333336f, q.z * 0.083333336f, 0.8f);
+    if (path->backIndex > i) ++wraps;
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
 }  // namespace
